When a process waits for a named semaphore because another process has its lock file, the repeated warning only says that another process holds it. The warning should also give that process's number, where the kernel reports it, so that an operator knows which process to examine.

The warning in `repeat` gives the semaphore's name and the seconds waited, followed by the fixed words "another process holds it". `lock()` waits for ever, so on a node where one process hangs with the lock file taken, this line comes again after every `lineEvery` and never says where to look. The kernel does know who took the lock: `/proc/locks` has one line per lock, with the process number directly before the device and inode of the file.

I therefore look the file up there by the device and inode that `fstat` returns for our own descriptor. The alternative is to search the descriptors of each process, as `hasOpen` does. That only shows who has the file open, and every process that queues for the lock has it open too, so it cannot single out the owner. The lookup belongs in the arguments of `LOG_WARNING`: it then runs only when a line is due, and the macro skips it when warnings are below the log level.

Take a lock file with inode 1057 on device 00:19 and the entry `3: FLOCK  ADVISORY  WRITE 412 00:19:1057 0 EOF`. After 60 seconds the present line ends in "waiting for 60 s, another process holds it". The new line has the same text, followed by " (lock file taken by process 412)". Keeping the old words in front means that anything searching the log for them still finds them.

`repeat` probably also serves the wait for the count, during which we own the lock file ourselves. The entry then carries our own number, which would mislead, so nothing is appended and the line reads as it does today. The same holds when the descriptor is invalid or the kernel lists no entry. The number is that of the process that took the lock; if it was killed while a program it started still has the inherited descriptor, the number can belong to a process that has ended, hence the wording "taken by". A test should let a child process take the lock, wait with a short `lineEvery`, and expect the child's number in the warning.

@@ -73,6 +73,27 @@
     return false;
 }
 
+/// Who took the lock of an open file, as the tail of a log line. Empty when the kernel does not tell, and
+/// when it was this process: then the wait is for something else.
+std::string lockTakenBy(int file)
+{
+    struct stat lock {};
+    if (::fstat(file, &lock) != 0)
+        return "";
+    char wanted[64]; // " device:inode ", as it stands behind the process number in each line
+    std::snprintf(wanted, sizeof wanted, " %02x:%02x:%lu ", major(lock.st_dev), minor(lock.st_dev), lock.st_ino);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const auto end = line.find(wanted);
+        if (end == std::string::npos)
+            continue;
+        const auto begin = line.rfind(' ', end - 1) + 1;
+        const std::string number = line.substr(begin, end - begin);
+        return number == std::to_string(::getpid()) ? "" : " (lock file taken by process " + number + ")";
+    }
+    return "";
+}
+
 bool hasOpen(const fs::path& process, const struct stat& file)
 {
     const auto isIt = [&](const fs::path& descriptor) {
@@ -135,8 +156,8 @@
             continue;
         nextLine += lineEvery;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count();
-        LOG_WARNING("Semaphore %s: waiting for %lld s, another process holds it", name.c_str(),
-                    static_cast<long long>(seconds));
+        LOG_WARNING("Semaphore %s: waiting for %lld s, another process holds it%s", name.c_str(),
+                    static_cast<long long>(seconds), lockTakenBy(file).c_str());
     }
 }
 
